When a registry lookup test cannot create or delete one of its picture files, the output does not help. A failed creation does not say which file or why, and a failed deletion goes unnoticed and surfaces as wrong lookup results. Such failures should name the file and the system's reason, and a failed deletion should end the test.

The lookup tests depend on which files exist in the temporary directory, but the file operations behind them report badly. `touch` asserts on `write_file(dir / name, "x")`, so a failure prints that expression and the value false, with neither the actual name nor the system's reason. The two `unlink` calls ignore their return value altogether. The candidate-order test needs each deletion to succeed, because only then does the next name become the first match.

Suppose deleting `hero@1x~desktop.png` fails. Under the present lines the loop carries on, every later lookup still returns `hero@1x~desktop.png`, and the test reports 19 mismatches in the loop plus one more where `(none)` is expected. All of them point at the lookup order, which is fine. Under the new lines the first failure reads "cannot delete", then the full path, then the text for `errno`, and the test stops there. Likewise, a full disk during `touch("hero.jpg")` gives "cannot write" with that path and, in all likelihood, the out-of-space message.

I put the deletion into a fixture helper, `drop`, next to `touch`, so both operations report in the same form. Just wrapping each `unlink` in an `EXPECT_EQ` would flag the failure but still let the misleading mismatches follow. A fatal assertion inside a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to end the test as well. I use it for both deletions and for the loop that creates the twenty files, where one missing file would spoil the sequence. Other `touch` calls stay plain: a failure there is still reported with its path, though the test continues.

Both helpers copy `errno` straight after the file operation, before any message is built, so that formatting cannot overwrite it. The one soft spot is a short write whose close succeeds, where `errno` is only as good as what the C library left behind; the path is still right. When the file operations succeed, the lookups and their expected results are the same as before, so no new test case is needed.

@@ -3,6 +3,9 @@
 // GL context no texture can be uploaded, so every found picture takes the
 // "does not decode" path: an id, GL name 0 and size 0.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/capture.h"
 #include "support/tex_files.h"
@@ -32,7 +35,20 @@
     }
     // Each touched file holds the single byte "x", which no decoder reads as a picture. A texture
     // found this way takes the "does not decode" path.
-    void touch(const std::string& name) { ASSERT_TRUE(write_file(dir / name, "x")); }
+    void touch(const std::string& name) {
+        const std::string path = dir / name;
+        bool written = write_file(path, "x");
+        int err = errno;
+        ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(err);
+    }
+    // Deletes a touched file. One that stays would be found again and look like a wrong lookup, so
+    // callers stop the test on a failure here.
+    void drop(const std::string& name) {
+        const std::string path = dir / name;
+        int rc = unlink(path.c_str());
+        int err = errno;
+        ASSERT_EQ(rc, 0) << "cannot delete " << path << ": " << std::strerror(err);
+    }
     // stdout is captured so _gfx_find's trace stays out of the test output. A null result comes
     // back as "(none)" so it can be compared as a string.
     std::string find(const char* name) {
@@ -56,12 +72,12 @@
         "hero@1x.png.zov", "hero~desktop.png", "hero~desktop.png.tga", "hero~desktop.png.png",
         "hero~desktop.png.jpg", "hero~desktop.png.zov", "hero.png", "hero.png.tga", "hero.png.png", "hero.png.jpg",
         "hero.png.zov"};
-    for (const std::string& f : order) touch(f);
+    for (const std::string& f : order) ASSERT_NO_FATAL_FAILURE(touch(f));
     // All twenty files exist at first. Deleting each one after it is found makes the next one in
     // order the first match, so the loop checks the whole sequence.
     for (const std::string& f : order) {
         EXPECT_EQ(find("ui/hero.png"), f);
-        unlink((dir / f).c_str());
+        ASSERT_NO_FATAL_FAILURE(drop(f));
     }
     EXPECT_EQ(find("ui/hero.png"), "(none)");
 }
@@ -73,7 +89,7 @@
     touch("hero.jpg");
     touch("hero~desktop.zov");
     EXPECT_EQ(find("hero"), "hero~desktop.zov") << "the idiom variant comes first";
-    unlink((dir / "hero~desktop.zov").c_str());
+    ASSERT_NO_FATAL_FAILURE(drop("hero~desktop.zov"));
     EXPECT_EQ(find("hero"), "hero.jpg") << "the bare name is not a candidate";
 }
 
